The regular expression fuzz target never studies an expression, although CRegularExpression promises that Study leaves the matches the same. If a studied search skipped too far and missed a match or reported another one, fuzzing would not notice, and code that keeps a studied expression for long texts would silently get wrong results. For narrow and wide patterns that find matches in the subject, the target should also confirm that the expression, once studied, finds those same matches at the same positions and lengths, and should trap otherwise. The existing checks stay as they are.

The target already has a strong check in both widths. When Replace with "[\\0]" succeeds, a loop of Find calls with PCRE_NOTEMPTY walks the subject, each search going on from the end of the last match, and the text built from those matches must equal the replaced text. All of this runs on an expression that is only compiled. Study is never called, so the searches that use what PCRE learns from the pattern are not exercised at all.

That matters because of what the header promises for Study: a search skips to where a match can start, and the matches stay the same. Skipping is where a mistake would hide, since a start that is wrongly passed over raises no error. The search returns a later match, or none, and the caller has no means of telling. The walk already produces the right answers to compare with, because every successful search in it has a known start, position and length.

I therefore record those three numbers for each match of the existing walk. After the replacement check has passed, I study the same expression and repeat each recorded search from its own start. The studied search must succeed and give the recorded position and length. I do not compare the text, because the subject is unchanged, so position and length already determine it. Studying comes last in each block, so the replacement and the walk still run on the unstudied expression.

A simpler check would call Replace again after Study and compare the two outputs, but that demands more than is safe. PCRE can give up on a start that needs too much backtracking, and the unstudied search then ends with an error. A studied search may skip that very start and find a match further on. Both are acceptable, yet the outputs would differ and the target would trap without a defect. Match has the same difficulty with a negated pattern, because an error gives false while a plain failure to match gives true. Repeating only the searches that succeeded avoids this: a studied search tries no more starts than the unstudied one on its way to the same match. This assumes that both kinds of search run under the same PCRE limits, which is probably so in Exec but should be confirmed.

Take the pattern [bc]d with the subject abcd. Today the walk finds one match from start 0, at position 2 with length 2, and both replaced and expected are ab[cd]. The check ends there, whatever a studied search would do. With the new check, the record is 0, 2, 2, and the studied search from 0 must again report position 2 and length 2. If it skipped past the c and found nothing, the target would trap.

With the pattern [ab] and the subject xaxb, the walk records a match at position 1 from start 0 and another at position 3 from start 2, both of length 1. The second record is why the start has to be kept. Searching only from 0 would never test a studied search that begins in the middle of the subject, which is how the walk and Replace proceed.

The comparison is the same for both widths, but Find and FindW take different subjects. One helper receives the expression, the records and a small callable that performs the search, so the rule stands in one place. Wide positions are in UTF-16 units both when recorded and when compared, so no conversion is needed. When Study returns false, there was nothing to learn and the helper returns without searching again.

The check depends on the walk, so it covers inputs with at least one match and does not judge subjects where the unstudied search finds none. The extra cost is at most one study per width and one more search per match. The useful seeds are the two inputs above, plus a subject with non-ASCII text before a match, so that the wide positions differ from the byte positions. The opening comment should mention the new comparison, because it describes what the target verifies.

@@ -1,14 +1,40 @@
 // CRegularExpression over a user's pattern and a subject: the input's first line is the pattern, the
 // rest the subject. Compiled narrow (bytes) and wide (UTF-8), then matched, searched, split into groups
 // and replaced, as the naming rules and the password search use it. A replacement of every match is
-// checked against searches that each go on from the end of the last match.
+// checked against searches that each go on from the end of the last match; the same searches are then
+// repeated with the expression studied and have to find the same matches.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/RegularExpression.h"
 
 #include <pcre.h>
+
+namespace {
+
+// A search of the unstudied expression that found a match, in units of the subject's width.
+struct FoundMatch {
+  int start;
+  int position;
+  int length;
+};
+
+// Studies the expression and repeats the searches: each has to find the match it found before. Searches
+// that found nothing are not compared, as an unstudied one may give up with an error at a start that a
+// studied one skips.
+template <typename Search>
+void CheckStudied(CRegularExpression& expression, const std::vector<FoundMatch>& found, Search search) {
+  if (!expression.Study()) return;
+  for (const FoundMatch& match : found) {
+    int position = 0, length = 0;
+    if (!search(match.start, position, length)) __builtin_trap();
+    if (position != match.position || length != match.length) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = qvfuzz::Text(data, size);
@@ -31,13 +57,18 @@
     // Every match replaced is the match a search from the end of the last one finds.
     CString replaced, expected;
     if (narrow.Replace("[\\0]", subject.c_str(), replaced)) {
+      std::vector<FoundMatch> found;
       int start = 0;
       while (narrow.Find(subject.c_str(), start, PCRE_NOTEMPTY, position, length, text)) {
         expected += CString(subject.c_str() + start, position - start) + "[" + text + "]";
+        found.push_back({start, position, length});
         start = position + length;
       }
       expected += subject.c_str() + start;
       if (replaced != expected) __builtin_trap();
+      CheckStudied(narrow, found, [&](int from, int& at, int& count) {
+        return narrow.Find(subject.c_str(), from, PCRE_NOTEMPTY, at, count);
+      });
     }
   }
 
@@ -52,13 +83,18 @@
     wide.ReplaceW(u"[\\2]", wideSubject.GetString(), out);
     CStringW replaced, expected, text;
     if (wide.ReplaceW(u"[\\0]", wideSubject.GetString(), replaced)) {
+      std::vector<FoundMatch> found;
       int start = 0, position = 0, length = 0;
       while (wide.FindW(wideSubject.GetString(), start, PCRE_NOTEMPTY, position, length, text)) {
         expected += wideSubject.Mid(start, position - start) + u"[" + text + u"]";
+        found.push_back({start, position, length});
         start = position + length;
       }
       expected += wideSubject.Mid(start);
       if (replaced != expected) __builtin_trap();
+      CheckStudied(wide, found, [&](int from, int& at, int& count) {
+        return wide.FindW(wideSubject.GetString(), from, PCRE_NOTEMPTY, at, count);
+      });
     }
     CStringW value;
     GetFormatDirective(widePattern.GetString(), value);
